The strip tests cover the mouse wheel and zooming only in part. The wheel helper sends whole notches to the middle of a widget, so nothing checks finer turns, as high-resolution wheels and touchpads send them, or where the wheel turned. The test that compares the waveform's shaded range with the selector's markers shows only the whole stream, so a zoomed view could drift out of line unseen. Please cover partial wheel turns on the detail strip, the position and angle the waveform strip reports, and the shading with the view zoomed in. Existing checks must stay.

The gap starts in the helper. Wheel takes a number of notches, multiplies it by 120 and puts the event at half the widget's width and half its height. A test that uses it can therefore only express multiples of 120 at the horizontal centre. Real devices are finer than that: a high-resolution wheel or a touchpad may send 30 or 60 at a time, at whatever x the pointer has.

Both limits matter for these widgets. FrameDetailStrip keeps a member m_wheelRest, described as eighths of a degree not yet turned into a step, so it is meant to collect small turns. WaveformStrip declares the signal wheelTurned(int x, QPoint angle), which promises the x of the turn and the angle as QWheelEvent gives it. With the present helper the first promise could only be tested at the centre, and the second could only be tested there with full notches.

The other half of the gap is in waveformShadesTheSelectorsRange. It gives the selector 2000 samples and the range 123 to 777, gives the strip the same frame count and selection, and compares the markers and the shaded pixels. Neither widget gets a call that sets its view, so both show the whole stream. WaveformStrip has setView and TSampleSelector has SetView precisely so that both can show a part of it, and their positions have to agree there as well.

The numbers show what that misses. The widget is 681 pixels wide and Margin is 15, so the track is probably 651 pixels. With the whole stream in view, frame 123 lands at 15 + trunc(123 * 651 / 2000) = 55 and frame 777 at 15 + trunc(777 * 651 / 2000) = 267. A strip that forgot to subtract the first visible frame would give the same two values, because that first frame is 0. With 800 frames in view from frame 100, the right answer for frame 123 is 15 + trunc(23 * 651 / 800) = 33, while the faulty strip would give 115. So the present case cannot expose the mistake, and a zoomed case exposes it at once.

For the helper I split the work in two. Turn sends one event at a given x with a given number of eighths of a degree, and Wheel becomes a thin call of Turn at half the width with 120 * notches. The alternative is to give Wheel more parameters with defaults, but then a call would mix notches and eighths in one signature, and a reader would have to remember which unit applies. With two functions the whole-notch calls keep their meaning, and the fine ones say what they send. Wheel now passes an integer half width instead of width() / 2.0. That moves the pointer by half a pixel for an odd width only, and for a width of 300 both give 150.

For the zoomed shading I make the existing test data-driven instead of copying it. The body is exactly what I want to hold for every view, and a copy would repeat all the pixel checks with other constants. The first row keeps the whole stream with 123 and 777, so the present case survives unchanged with its checks. The second row shows 800 frames from frame 100 with the same selection. The third shows 200 frames from frame 400 with the selection 423 to 477, which makes a frame wider than a pixel.

That third row is worth having because the scale passes 1 there. At about 3.26 pixels a frame, 423 lands at 15 + trunc(23 * 651 / 200) = 89 and 477 at 15 + trunc(77 * 651 / 200) = 265. Both selection ends lie inside the view in every row, so the pixel just left of MinX and the one at MaxX are still unshaded track. The reference pixel at x = 5 also stays left of the selection in each row, so the comparison with the plain colour remains sound.

The selector may adjust a view it is given: SetView keeps it within the stream and to at least MinViewFrames(). With MaxFramePixels at 8, that minimum should be near 82 frames for this width, so 200 is well clear of it. I still compare ViewFirst() and ViewFrames() with the row right after SetView. If the limits ever change, the test then fails at the view itself and not in a confusing pixel comparison later. I also set the view before the range, so that the markers are placed with the zoomed scale already in force.

The partial turns get a test of their own. Starting from 100 frames shown, a turn of 60 must leave 100, and a second turn of 60 must give 75, since the two make one notch up. Then three turns of -30 must leave 75 and the fourth must bring back 100. An implementation that dropped the rest would stay at 100 after the second event, and one that rounded each event up to a full step would already fail after the first. The test relies on a notch showing three quarters as many frames, and on a notch down undoing it from 75.

I change direction only when the rest should be zero, that is, after a completed notch. What a half-finished notch does when the wheel reverses is not something the header settles, so the test should not pin it down.

The waveform strip's test sends 120 at x = 200 and -30 at x = 431, then checks that wheelTurned came twice with those positions and with QPoint(0, 120) and QPoint(0, -30). Neither x is the centre of a 681-pixel strip, so reporting a fixed position would fail. The -30 shows that a fraction goes through as it is and is neither rounded nor held back. Whoever receives the signal can then do the collecting, which TSampleSelector offers through TurnWheel.

Nothing in the widgets has to change, because these cases only state what their headers already promise. The comments need small adjustments: the one on sendEvent has to name Turn, and those on the class and on the shading should say that a zoomed view is covered too.

@@ -10,22 +10,28 @@
 
 namespace {
 
-// Sends one wheel event to the widget's centre, with an angle delta of 120 per notch, so positive
-// notches scroll up and negative ones scroll down.
+// Sends one wheel event to the widget at x, halfway down, with an angle delta in eighths of a
+// degree, so positive values scroll up and negative ones scroll down.
+void Turn(QWidget *widget, int x, int eighths)
+{
+    const QPointF pos(x, widget->height() / 2.0);
+    QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, eighths), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    // sendEvent delivers the event synchronously, so any zoom it causes is already applied when
+    // Turn returns.
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Turns the wheel by whole notches, 120 eighths of a degree each, over the widget's centre.
 void Wheel(QWidget *widget, int notches)
 {
-    const QPointF pos(widget->width() / 2.0, widget->height() / 2.0);
-    QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // sendEvent delivers the event synchronously, so any zoom it causes is already applied when
-    // Wheel returns.
-    QCoreApplication::sendEvent(widget, &event);
+    Turn(widget, widget->width() / 2, 120 * notches);
 }
 
 } // namespace
 
 // Widget tests that check the frame strips' pixel-to-frame mapping, their picking and zooming, and
-// how the waveform's selection shading lines up with the sample selector.
+// how the waveform's selection shading lines up with the sample selector, zoomed in or not.
 class TestStrips : public QObject
 {
     Q_OBJECT
@@ -111,24 +117,65 @@
         QCOMPARE(strip.framesShown(), FrameDetailStrip::MinFramesShown);
     }
 
+    // Fine wheels and touchpads turn by less than a notch at a time: the
+    // zoom waits until the turns add up to one.
+    void partialWheelTurnsAddUpToANotch()
+    {
+        FrameDetailStrip strip;
+        strip.resize(300, FrameDetailStrip::PreferredHeight);
+        strip.setFrameCount(1000);
+        strip.setFramesShown(100);
+        Turn(&strip, 150, 60);
+        QCOMPARE(strip.framesShown(), 100);
+        Turn(&strip, 150, 60);
+        QCOMPARE(strip.framesShown(), 75);
+        // Four quarters of a notch down undo the notch up, the first three do nothing yet.
+        for (int i = 0; i < 3; ++i) {
+            Turn(&strip, 150, -30);
+            QCOMPARE(strip.framesShown(), 75);
+        }
+        Turn(&strip, 150, -30);
+        QCOMPARE(strip.framesShown(), 100);
+    }
+
+    void waveformShadesTheSelectorsRange_data()
+    {
+        QTest::addColumn<int>("viewFirst");
+        QTest::addColumn<int>("viewFrames");
+        QTest::addColumn<int>("selFirst");
+        QTest::addColumn<int>("selEnd");
+        QTest::newRow("whole stream") << 0 << 2000 << 123 << 777;
+        QTest::newRow("zoomed in") << 100 << 800 << 123 << 777;
+        QTest::newRow("frames wider than a pixel") << 400 << 200 << 423 << 477;
+    }
+
     // The waveform shades the selected range exactly where the selector of
-    // the same width puts its markers.
+    // the same width, with the same frames in view, puts its markers.
     void waveformShadesTheSelectorsRange()
     {
+        QFETCH(int, viewFirst);
+        QFETCH(int, viewFrames);
+        QFETCH(int, selFirst);
+        QFETCH(int, selEnd);
         TSampleSelector selector;
         selector.resize(681, TSampleSelector::FixedHeight);
         selector.SetSamples(2000);
-        selector.SetSel_Max(777);
-        selector.SetSel_Min(123);
+        selector.SetView(viewFirst, viewFrames);
+        // The selector takes the view as given, so both widgets show the same frames.
+        QCOMPARE(selector.ViewFirst(), viewFirst);
+        QCOMPARE(selector.ViewFrames(), viewFrames);
+        selector.SetSel_Max(selEnd);
+        selector.SetSel_Min(selFirst);
         WaveformStrip strip;
         strip.resize(681, WaveformStrip::PreferredHeight);
         strip.setFrameCount(2000);
-        strip.setSelection(123, 777);
+        strip.setView(viewFirst, viewFrames);
+        strip.setSelection(selFirst, selEnd);
         // One default column per track pixel lets the strip paint without real audio data.
         strip.setLevels(std::vector<quarnel::OverviewColumn>(static_cast<std::size_t>(strip.trackWidth())));
-        // At equal widths the strip and the selector map frames to the same x.
-        QCOMPARE(strip.xOfFrame(123), selector.MinX());
-        QCOMPARE(strip.xOfFrame(777), selector.MaxX());
+        // At equal widths and views the strip and the selector map frames to the same x.
+        QCOMPARE(strip.xOfFrame(selFirst), selector.MinX());
+        QCOMPARE(strip.xOfFrame(selEnd), selector.MaxX());
 
         const QImage image = strip.grab().toImage();
         const int y = 2; // above the zero line
@@ -140,6 +187,25 @@
         QVERIFY(image.pixel(selector.MaxX() - 1, y) != plain);
         QCOMPARE(image.pixel(selector.MaxX(), y), plain);
     }
+
+    // The waveform passes a turn of the wheel on with its place and its
+    // angle as they are, a fraction of a notch included.
+    void waveformReportsWhereAndHowFarTheWheelTurns()
+    {
+        WaveformStrip strip;
+        strip.resize(681, WaveformStrip::PreferredHeight);
+        strip.setFrameCount(2000);
+        QSignalSpy turned(&strip, &WaveformStrip::wheelTurned);
+        const QList<int> xs = {200, 431};
+        const QList<int> angles = {120, -30};
+        for (int i = 0; i < xs.size(); ++i)
+            Turn(&strip, xs[i], angles[i]);
+        QCOMPARE(turned.size(), xs.size());
+        for (int i = 0; i < xs.size(); ++i) {
+            QCOMPARE(turned.at(i).at(0).toInt(), xs[i]);
+            QCOMPARE(turned.at(i).at(1).toPoint(), QPoint(0, angles[i]));
+        }
+    }
 };
 
 // Creates the application object that the widgets need, then runs every private slot as a test.
